An export can still throw after the image is already on the clipboard. If remembering the composition, closing the window or showing the copy confirmation fails, or if looking up the document or window right after the render fails, the exception escapes. The record of what was copied and saved is lost with it. These failures should come back in the completion like the earlier ones, with the finished steps still reported. Also, when a user's copy fails after the image was copied, the alert should say that the image was copied and the remaining steps were not completed, instead of giving the export error's own text.

runExport fills a ClipboardExportCompletion step by step, and its value lies in being returned even when a step fails. The last steps do not follow that rule. rememberComposition, the second window lookup, closeWindow, the closed check and showCopyConfirmation all run after the last catch block, so an exception from any of them leaves the coroutine and takes the completion with it. The document and window lookups that follow the render have the same gap, because they stand just before the try.

This matters because exportToClipboard is documented as never throwing, and its callers read the completion directly. The copy benchmark, for example, takes copied straight from the awaited result. The user's copy task depends on it as well: the comment after the alert says that the code there is reached after failures because runExport returns its errors. With an exception from closeWindow that is not true, and the cleanup that follows is skipped. That cleanup probably resets the exporting flag, in which case later copies would be ignored.

I put the last steps into a try block of their own and store the result of fromCurrentException in completion.error, as the earlier handlers do. The alternative is to catch in each caller, but a caller no longer has the completion once the exception has left runExport, so it could not say whether the image was copied or saved. Stretching the preceding try over the last steps would also work. A separate block keeps the existing boundary visible, though: the comment there says that nothing checks for cancellation or calls the checkpoint from that point on.

For the lookups after the render, I declare document and window before the second try and assign them as its first statements. They have to be declared outside because the last block uses both. The document is still fetched once and kept for the rest of the run, so the save and the remembered composition keep referring to the same one. The order also holds: document, window, then the first check.

Take exportToClipboard(true, {}) with a successful save and a closeWindow hook that throws std::runtime_error. Under the present lines the caller receives the runtime_error and no completion. Under the new lines it receives a completion with copied true, savedURL set, rememberedAppearance true, closed false and error set. If rememberComposition throws instead, rememberedAppearance stays false as well, and the window is not asked to close, so a later step still runs only when the earlier ones did not stop the run.

Once these errors are returned, the alert needs attention. It shows completion.error->description(), and an exception of an unknown type counts as a failed export, so the text is probably "The image could not be encoded." That is wrong when copied is true, because the image has just been written. The user's run passes an empty checkpoint, so no assistant's message can be lost here. I therefore choose the text by copied: with true the alert reads "The image was copied, but the remaining steps could not be completed.", and with false it is still the error's description. I leave description() itself alone, since it knows only the error and not how far the run got, and existing tests compare its text.

One edge case is a confirmation that throws after the window has closed. The completion then has closed true and an error at the same time. I accept that, because both facts are correct and the caller can tell them apart. The user sees no alert in that case, since it requires a visible window. Cancellation stays silent, because the condition around the alert is unchanged.

Tests should use a closeWindow hook that throws and check that exportToClipboard returns with copied and rememberedAppearance true, closed false and an error present. A second case should let showCopyConfirmation throw and expect closed to keep the value that the closed hook gave. For the user's path, a visible window and a throwing closeWindow should produce the new alert text, and a second copy afterwards should start. A refused pasteboard write should still show the error's description, because copied is false there.

@@ -178,7 +178,13 @@
         if (completion.error && !completion.error->isCancellation()) {
           QWidget* window = state->hooks.window ? state->hooks.window() : nullptr;
           if (window && window->isVisible() && state->hooks.showAlert) {
-            state->hooks.showAlert(completion.error->description());
+            // With the image on the pasteboard only a later step can have failed, and the error's
+            // own text would suggest that there is nothing to paste.
+            state->hooks.showAlert(
+                completion.copied
+                    ? QStringLiteral(
+                          "The image was copied, but the remaining steps could not be completed.")
+                    : completion.error->description());
           }
         }
         // Reached after failures too, because runExport returns its errors in the completion;
@@ -195,8 +201,8 @@
                    Requester::assistant);
 }
 
-// Does the work for both requesters. The completion is filled as steps succeed, and either catch
-// block returns it as it stands, so what was already done is still reported.
+// Does the work for both requesters. The completion is filled as steps succeed, and every catch
+// block only adds the error to it, so what was already done is still reported.
 Task<ClipboardExportCompletion> ClipboardExport::runExport(bool closeAfterCopy,
                                                            Checkpoint checkpoint,
                                                            CancellationToken cancellation,
@@ -215,9 +221,11 @@
   }
   // Kept for the rest of the run: the save and the remembered composition use this document even
   // if the hook returns another one after the save has suspended.
-  const std::shared_ptr<CaptureDocument> document = state->hooks.document();
-  QWidget* window = state->hooks.window ? state->hooks.window() : nullptr;
+  std::shared_ptr<CaptureDocument> document;
+  QWidget* window = nullptr;
   try {
+    document = state->hooks.document();
+    window = state->hooks.window ? state->hooks.window() : nullptr;
     check();
     cancellation.throwIfCancelled();
     // One write replaces what the pasteboard held: clearing first would leave
@@ -266,22 +274,26 @@
 
   // From here on nothing checks for cancellation or calls the checkpoint: the remaining steps run
   // as one block.
-  state->settings.rememberComposition(document->composition());
-  completion.rememberedAppearance = true;
-  // The window is asked for again because the save suspended the coroutine. Its screen and
-  // appearance are read before closing, since the confirmation needs them when the window may be
-  // gone.
-  window = state->hooks.window ? state->hooks.window() : nullptr;
-  QScreen* screen = window ? window->screen() : nullptr;
-  const Appearance appearance =
-      window ? AppearanceManager::shared().effectiveAppearance(window) : Appearance::light;
-  if (closeAfterCopy) {
-    if (state->hooks.closeWindow) state->hooks.closeWindow();
-    // Read back rather than assumed: if the window stays open, closed is false and automationValue
-    // reports "interrupted".
-    completion.closed = state->hooks.closed && state->hooks.closed();
-  }
-  if (state->hooks.showCopyConfirmation) state->hooks.showCopyConfirmation(screen, appearance);
+  try {
+    state->settings.rememberComposition(document->composition());
+    completion.rememberedAppearance = true;
+    // The window is asked for again because the save suspended the coroutine. Its screen and
+    // appearance are read before closing, since the confirmation needs them when the window may be
+    // gone.
+    window = state->hooks.window ? state->hooks.window() : nullptr;
+    QScreen* screen = window ? window->screen() : nullptr;
+    const Appearance appearance =
+        window ? AppearanceManager::shared().effectiveAppearance(window) : Appearance::light;
+    if (closeAfterCopy) {
+      if (state->hooks.closeWindow) state->hooks.closeWindow();
+      // Read back rather than assumed: if the window stays open, closed is false and
+      // automationValue reports "interrupted".
+      completion.closed = state->hooks.closed && state->hooks.closed();
+    }
+    if (state->hooks.showCopyConfirmation) state->hooks.showCopyConfirmation(screen, appearance);
+  } catch (...) {
+    completion.error = ClipboardExportError::fromCurrentException();
+  }
   co_return completion;
 }
 
